The password frame benchmarks report one time per benchmark, which is the average over ten presses of each press's longest gap between frames. If a single press holds up the main loop, its gap is spread over the other nine and the result still looks close to smooth. The output also doesn't show whether a press stalled once or several times. Please have both the sign-up and the password change results also show the longest gap of the whole run and how many frames came late. The reported time and the existing frame count should stay as they are.

These benchmarks exist to show whether a password hash holds up the main loop. LongestGapUntilNewVerifier measures the gap between successive checks of its condition, keeps the largest one, and returns it in seconds. Each benchmark passes that value to SetIterationTime, and both are registered with UseManualTime and Iterations(10). The time that Google Benchmark prints is therefore the mean of ten longest gaps.

That mean is a weak signal for a rare hitch. Suppose nine presses have a longest gap of 16.7 ms and one has 66.7 ms, because the main loop waits about 50 ms for a hash. The present output is (9 × 16.7 + 66.7) / 10, which is about 21.7 ms. That looks like ordinary scheduling noise, although one player in ten would see a frozen screen. With the new counters the time is still about 21.7 ms, but worst_ms reads 66.7 and late reads 1, provided no other gap of that run exceeds 25 ms.

A second loss happens inside a single press. Only the maximum survives the lambda, so a press with gaps of 40, 16.7 and 40 ms returns the same 40 ms as a press with one such gap. The first press stalls twice, perhaps once for checking the old password and once for hashing the new one, and that difference is what someone chasing the cause needs. Counting the gaps above a threshold separates the two cases: late grows by 2 for the first press and by 1 for the second.

I set the threshold at 25 ms, which is one and a half frames at 60 frames per second. A threshold at 16.7 ms itself would count frames that are late only by the jitter of a sleep. At 25 ms the 50 ms hash that the opening comment mentions is still counted easily. The comparison is strict, so a gap of exactly 25 ms is not late. The opening comment states the threshold, because a reader of the output needs it to interpret the number.

I considered replacing the iteration time with the worst gap, but that would change what the existing figure means and break comparison with earlier results. Google Benchmark can also compute statistics over repetitions, but each repetition would already hold a mean over ten presses, so the single bad press would still be diluted. Extra counters leave the time alone and put the missing facts next to it. Both late and worst_ms are plain values for the whole run. An average of 0.1 late frames per press would be harder to read than a count of 1.

Both benchmarks already carry a frames variable from press to press and hand it to the helper by reference. I turn that variable into a small struct, PressFrames, which holds the frame count, the late count and the worst gap. The calls to the helper can then stay as they are, and only the declarations and the final reporting change. One Report function writes the counters, so the two benchmarks cannot drift apart in names or units. The frames counter keeps its name and its kAvgIterations flag, and RunFramesUntil still receives a plain std::int64_t, now the count member.

The failure path needs a little care. When no verifier arrives, the helper still returns a negative value, and it does so before the worst gap is updated. Late gaps of that failed press have already been counted by then, but this probably has no effect, because the benchmarks should give up on a negative gap before they reach Report. On success the longest gap feeds both the returned seconds and the worst value, so worst_ms can never be smaller than the printed time in milliseconds, apart from rounding.

No unit test fits here, since the numbers depend on real time. A useful check is to run both benchmarks and confirm that frames, late and worst_ms appear for each, and that worst_ms is at least the reported time. A deliberate sleep of about 60 ms on the main loop during one press should then raise late by at least 1 and push worst_ms to 60 or more, while the mean moves far less. I still have to confirm that RunFramesUntil evaluates its condition once per frame, since the late count relies on it just as the longest gap already does.

@@ -3,7 +3,9 @@
 // gap between two frames' starts, from the press to the new verifier stored in the settings, so a
 // hash that held up the main loop would show as that gap (an Argon2id verifier takes 50 ms or more
 // here); a smooth screen shows one frame, 16.7 ms. The counter "frames" is how many frames the
-// press took until then.
+// press took until then. The time is the mean over the presses, which hides a single bad one, so
+// two more counters cover the whole run: "worst_ms" is the longest gap of any press, and "late" is
+// how many gaps were longer than a frame and a half (25 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -120,25 +122,47 @@
   std::unique_ptr<app::AppContext> context_;
 };
 
-// Runs paced frames from a press until the settings hold a new verifier; the longest gap between
-// two frames' starts, in seconds, or a negative value when the verifier never came.
-double LongestGapUntilNewVerifier(Phone& phone, const std::string& before, std::int64_t& frames) {
+// A gap longer than this, a frame and a half, counts as a late frame; less is the sleep's jitter.
+constexpr Clock::duration kLateGap = std::chrono::milliseconds(25);
+
+// The paced frames of every press of one benchmark, added up.
+struct PressFrames {
+  std::int64_t count = 0;   // frames run
+  std::int64_t late = 0;    // gaps longer than kLateGap
+  Clock::duration worst{};  // the longest gap of any press
+
+  // Writes the benchmark's counters: frames for each press, the other two for the whole run.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["worst_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+  }
+};
+
+// Runs paced frames from a press until the settings hold a new verifier, adding them to `frames`;
+// the longest gap between two frames' starts, in seconds, or a negative value when the verifier
+// never came.
+double LongestGapUntilNewVerifier(Phone& phone, const std::string& before, PressFrames& frames) {
   auto last = Clock::now();
   Clock::duration longest{};
   const bool stored = bench::RunFramesUntil(phone.App(), true, [&] {
     const auto now = Clock::now();
-    longest = std::max(longest, now - last);
+    const Clock::duration gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kLateGap) ++frames.late;
     last = now;
     return phone.Setting(app::keys::Pass) != before;
-  }, std::chrono::seconds(20), frames);
-  return stored ? std::chrono::duration<double>(longest).count() : -1.0;
+  }, std::chrono::seconds(20), frames.count);
+  if (!stored) return -1.0;
+  frames.worst = std::max(frames.worst, longest);
+  return std::chrono::duration<double>(longest).count();
 }
 
 // A new player's sign-up: the form's submit, the server's answer, then the verifier's hash.
 void BM_SignUpFrames(benchmark::State& state) {
   Phone phone;
   if (!phone.Ready(state)) return;
-  std::int64_t frames = 0;
+  PressFrames frames;
   int players = 0;
   for (auto _ : state) {
     const std::string email = "walker" + std::to_string(players++) + "@example.com";
@@ -155,7 +179,7 @@
     }
     state.SetIterationTime(gap);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 
 // A logged-in player's password change: the old password's check, the server's answer, then the
@@ -169,7 +193,7 @@
     state.SkipWithError("the player could not sign up");
     return;
   }
-  std::int64_t frames = 0;
+  PressFrames frames;
   int changes = 0;
   for (auto _ : state) {
     const std::string oldPassword = "pass " + std::to_string(changes % 2);
@@ -188,7 +212,7 @@
     }
     state.SetIterationTime(gap);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 
 BENCHMARK(BM_SignUpFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
